Holding off the screen saver has no effect on an X server that lacks the screen-saver extension or offers a version too old to suspend the saver. The hold is silently dropped, and the saver can still cover the screen while an alarm waits for the operator. A hold should keep the saver from starting on such servers too. Once the last hold is released, or the program exits normally, the user's saver timeout should be back as it was, unless somebody has set a new one meanwhile. Servers that can suspend the saver should behave as today.

HoldScreenSaver has one way of doing its work. It opens the display, and if there is a display and m_bExtension is set, it calls XScreenSaverSuspend and flushes. If m_bExtension is false, the function falls through and returns. The caller gets no result to check, so a hold that does nothing looks the same as one that works.

That matters because the header promises that neither the saver nor the display's power saving starts while the service is held. The alarm dialog code in PCAlarmMsgDlg.cpp calls HoldScreenSaver(hold) and presumably relies on that promise. On a server without the extension, the dialog can go dark just when somebody should be looking at it.

There is a second, narrower hole. m_bExtension comes from XScreenSaverQueryExtension, which only says that the extension is present. Suspension arrived in version 1.1 of the extension, so a server that offers 1.0 passes the present check and still cannot suspend anything. The decision between the two ways therefore needs the version as well as the presence of the extension.

The core protocol already has what I need. XGetScreenSaver reads the saver's timeout, interval, blanking and exposure settings, and XSetScreenSaver writes them. A timeout of zero turns the automatic saver off. Both are plain Xlib calls from the header that is already included, so there is no new library to link. Setting the timeout to zero during a hold and putting it back afterwards gives the caller the effect it asks for.

Another candidate is to send XResetScreenSaver repeatedly while a hold lasts. That would need a timer or a thread in a class that has neither, and a late tick would let the saver through. Changing the timeout takes one step at the start of the hold and one at its end, which suits the shape of this interface much better.

I do not want to use the timeout everywhere, though. A suspension belongs to the connection, so the server ends it even if the program crashes. The timeout belongs to the server and outlives the connection, so a crash during a hold would leave the saver disabled. For that reason XScreenSaverSuspend stays the first choice, and the timeout serves only where suspension is not available. A new flag, m_bSuspend, records the choice once in Open, so a hold and its release always take the same way.

Holds have to be counted. The existing comment says that the X server counts suspensions per connection and that each hold needs its own release. The fallback should keep that rule, or callers would see different behaviour on different servers. A small class, SaverTimeoutHold, keeps the count. The first hold reads the timeout and sets it to zero, and further holds only raise the count. The release that brings the count to zero puts the timeout back. A release that no hold came before returns without touching the server.

Take a server without the extension and a timeout of 600 seconds. With the present code, HoldScreenSaver(true) finds m_bExtension false and sends nothing. The timeout stays at 600, and the saver can start after ten idle minutes. With the new code, the same call stores 600 and writes 0, so the saver does not start by itself. HoldScreenSaver(false) then reads 0 from the server and writes 600 again.

The user may change the setting during a hold, for instance to 300. Writing the stored 600 on release would throw that choice away. So the release reads the settings again and writes only if the timeout is still 0; in this example it finds 300 and leaves it. The interval, blanking and exposure values written back are the ones just read, so a change to those during the hold survives as well. If the timeout was already 0 when the hold began, nothing is written at either end.

The destructor needs attention too. At present it only closes the connection, which is enough for suspensions because the server drops them then. It is not enough for a changed timeout. If the program exits with a hold outstanding, the destructor must restore the timeout before it calls XCloseDisplay. XCloseDisplay performs a final XSync, so no separate flush is needed there. On a server that can suspend, the count in the fallback is always zero and that step does nothing.

One limit should be stated in the code. Display power management has timers of its own, and the core timeout does not reach them. The fallback therefore covers the saver and not the header's full promise about power saving. Reaching those timers would take the DPMS calls from another extension library, and the build may not link that directly. I prefer to keep this to the saver and say so in the comment on the class.

The existing behaviour on capable servers stays put. If the extension reports 1.1 or later, HoldScreenSaver still calls XScreenSaverSuspend with the same argument and flushes. Without a display it returns early, which has the same effect as the failed condition has now. m_bExtension keeps its present value and meaning, because the query for a running saver needs only the extension's presence and must not start to depend on its version. Builds without VESK_HAVE_X11 leave out the new class and members altogether.

The existing test in test_sound_display.cpp calls HoldScreenSaver(true) and then HoldScreenSaver(false) on the service it fetches. If that is the system service on a server without the extension, the pair now changes the timeout and puts it back, so the net effect is nil. The recorder is a separate implementation of the interface and keeps logging its calls as before.

A test for the fallback needs a real server started with the screen-saver extension disabled, which a virtual framebuffer server can probably provide. From a second connection, it should check that the timeout reads 0 after one hold, is still 0 after two holds and one release, and is back at its first value after the second release. Two more cases deserve a check: a stray release leaves the timeout alone, and a timeout of 300 set during a hold survives the release. Destroying the service with a hold outstanding is harder to reach, since it lives until the program exits, so that case probably needs a child process.

@@ -3,7 +3,8 @@
  * test has installed a recorder. Callers fetch the service from GetDisplayAwakeService, which
  * prefers the installed one. That pointer has no lock, so install a service before other threads
  * fetch one. Built without VESK_HAVE_X11, the system service does nothing and reports no running
- * saver.
+ * saver. On a server that cannot suspend the saver, a hold sets the saver's timeout to zero, and
+ * the last release puts it back.
  */
 #include "platform/DisplayAwake.h"
 
@@ -17,6 +18,76 @@
 namespace {
 
 DisplayAwakeService* g_installed = nullptr;
+
+#ifdef VESK_HAVE_X11
+// Holds off the screen saver by setting its core timeout to zero, for a server that cannot suspend
+// it. The timeout belongs to the server and not to a connection, so closing the connection does not
+// put it back; ReleaseAll has to run first. The display's power saving has timers of its own, which
+// this does not reach.
+class SaverTimeoutHold {
+public:
+    void Hold(Display* d)
+    {
+        // Holds add up, as suspensions do; only the first one sees the timeout to put back.
+        if (m_holds++ > 0)
+            return;
+        const Settings now = Read(d);
+        m_timeout = now.timeout;
+        if (now.timeout != 0)
+            Write(d, now, 0);
+    }
+
+    void Release(Display* d)
+    {
+        // A release that no hold came before must not touch the timeout.
+        if (m_holds == 0)
+            return;
+        if (--m_holds == 0)
+            Restore(d);
+    }
+
+    void ReleaseAll(Display* d)
+    {
+        if (m_holds == 0)
+            return;
+        m_holds = 0;
+        Restore(d);
+    }
+
+private:
+    struct Settings {
+        int timeout = 0;
+        int interval = 0;
+        int blanking = DefaultBlanking;
+        int exposures = DefaultExposures;
+    };
+
+    static Settings Read(Display* d)
+    {
+        Settings s;
+        XGetScreenSaver(d, &s.timeout, &s.interval, &s.blanking, &s.exposures);
+        return s;
+    }
+
+    static void Write(Display* d, const Settings& s, int timeout)
+    {
+        XSetScreenSaver(d, timeout, s.interval, s.blanking, s.exposures);
+    }
+
+    void Restore(Display* d)
+    {
+        if (m_timeout == 0)
+            return;
+        // A timeout other than zero was set by someone else during the hold, and stays.
+        const Settings now = Read(d);
+        if (now.timeout == 0)
+            Write(d, now, m_timeout);
+    }
+
+    int m_holds = 0;
+    int m_timeout = 0;
+};
+#endif
 
 // One connection of its own to the X display, opened on first use; without DISPLAY or a server
 // every call does nothing.
@@ -25,8 +96,12 @@
     ~X11DisplayAwake() override
     {
 #ifdef VESK_HAVE_X11
-        if (m_display)
+        if (m_display) {
+            // The server keeps a changed timeout after the connection is gone. XCloseDisplay sends
+            // the buffered requests, so this needs no flush.
+            m_timeoutHold.ReleaseAll(m_display);
             XCloseDisplay(m_display);
+        }
 #endif
     }
 
@@ -76,12 +151,19 @@
     {
 #ifdef VESK_HAVE_X11
         Display* d = Open();
-        if (d && m_bExtension) {
+        if (!d)
+            return;
+        if (m_bSuspend) {
             // The X server counts suspensions per connection, so each hold needs its own release;
-            // closing the connection ends them too.
+            // closing the connection ends them too, even after a crash. That is why this way is
+            // preferred to the timeout.
             XScreenSaverSuspend(d, hold ? True : False);
-            XFlush(d);
-        }
+        } else if (hold) {
+            m_timeoutHold.Hold(d);
+        } else {
+            m_timeoutHold.Release(d);
+        }
+        XFlush(d);
 #else
         (void)hold;
 #endif
@@ -101,10 +183,16 @@
         m_display = XOpenDisplay(name);
         int event = 0, error = 0;
         m_bExtension = m_display && XScreenSaverQueryExtension(m_display, &event, &error);
+        // Suspending the saver came with version 1.1 of the extension.
+        int verMajor = 0, verMinor = 0;
+        m_bSuspend = m_bExtension && XScreenSaverQueryVersion(m_display, &verMajor, &verMinor)
+            && (verMajor > 1 || (verMajor == 1 && verMinor >= 1));
         return m_display;
     }
     Display* m_display = nullptr;
+    SaverTimeoutHold m_timeoutHold;
     bool m_bExtension = false;
+    bool m_bSuspend = false;
     bool m_tried = false;
 #endif
 };
